A name field can vanish from the converted record without a trace. This happens when $B is present but empty although $A has text, and when neither has text but another mapped subfield does. The name in $A should then serve as the heading, and a field with no usable heading should be carried whole in 887. A reading that converts to nothing should not produce an empty 880.

In `name`, the choice between heading and reading depends only on whether the subfields exist. If there is a `$B`, it is the heading, even when its value is empty. The method then builds the output field, converts the heading, and returns silently if the first `$a` is empty. By that point `complete` has only looked at the leading text and at codes that the row does not list, so a field made of listed codes gets no `noPlace` copy either. The crosswalk is meant to carry what it cannot place in 887, and this path breaks that promise.

Take a name field with `$AYAMADA$B`, where `$B` has no value. Today `heading` is the empty `$B`, `reading` is the `$A`, `complete` stays true, and the check on `out.subfields.front()` returns, so YAMADA appears nowhere. With the new behaviour the `$A` becomes the heading, the field is written with `$a` YAMADA, and no 880 follows because the other subfield has no text. This is the existing rule for a missing `$B`, applied to a `$B` that says nothing. I prefer it to sending the field to 887, because the name is usable and belongs in an access point.

The second case has no heading at all. Suppose the row maps `D` to an ordinary MARC code and the field is `$B$D1950-`. Today the date is dropped silently. No proper name field can be made of it, so here the whole field goes to 887. I count this as a loss only when the subfield has text and its code is not mapped to `-`, since `-` drops a value on purpose. A field whose subfields are all listed and all empty, with no leading text, still produces nothing, because a copy of bare codes in 887 would only be noise.

Having text has to mean text after `textToUtf8`, because that function drops control characters and a value that is not empty in the source can become empty. The present reading check looks at the raw value, so a `$A` made only of control characters yields an 880 with an empty `$a`. Using one test for the heading, the reading and the remaining subfields closes that hole and keeps the three decisions consistent. The return for a missing heading then comes before any output is built, so the later check on the first subfield is no longer needed. A field without a heading still leaves `hasMainEntry_` alone.

One consequence is visible to users: a name rescued from `$A` can now become the main entry if its row has a `mainTag` and none has been set yet. That is right, because it is a real name, but a test should pin it down. I would also cover an empty `$B` with text in `$A`, a field with text only in another mapped subfield, a field with only empty subfields, and a reading that consists of control characters. An ordinary `$A` and `$B` pair should still give the heading and its linked 880.

@@ -220,19 +220,31 @@
     }
   }
 
-  // Heading and reading: $B is the heading and $A its reading; $A alone is the heading.
+  // Heading and reading: $B is the heading and $A its reading; $A is the heading when $B is
+  // missing or has no text.
   void name(const CrosswalkRow& row, const SourceField& field) {
+    // Judged after conversion, which can leave nothing of a value that is not empty in the source.
+    const auto hasText = [](const SourceSubfield* subfield) {
+      return subfield != nullptr && !textToUtf8(subfield->value).empty();
+    };
     const SourceSubfield* heading = firstSubfield(field, 'B');
     const SourceSubfield* reading = firstSubfield(field, 'A');
-    // With no $B the $A moves into heading and reading becomes null, so no 880 follows.
-    if (heading == nullptr) std::swap(heading, reading);
+    // With no text in $B the $A moves into heading and reading is left without text, so no 880
+    // follows.
+    if (!hasText(heading)) std::swap(heading, reading);
+    const bool headed = hasText(heading);
     bool complete = field.leading.empty();
     // Compared by address: a second $A that the row does not list is a loss, though the first $A
     // is the reading.
-    for (const SourceSubfield& subfield : field.subfields)
-      if (&subfield != heading && &subfield != reading && mappedCode(row, subfield.code) == 0) complete = false;
+    for (const SourceSubfield& subfield : field.subfields) {
+      if (&subfield == heading || &subfield == reading) continue;
+      const char code = mappedCode(row, subfield.code);
+      if (code == 0) complete = false;
+      // Without a heading no field is written, so the text of a mapped subfield is lost as well.
+      if (!headed && code != '-' && hasText(&subfield)) complete = false;
+    }
     if (!complete) noPlace(field);
-    if (heading == nullptr) return;
+    if (!headed) return;
     // Only the first name whose row has a mainTag becomes the main entry; later ones take the
     // ordinary tag.
     const bool main = row.mainTag[0] != 0 && !hasMainEntry_;
@@ -243,11 +255,10 @@
       if (code != 0 && code != '-') out.subfields.push_back({code, textToUtf8(subfield.value)});
     }
     if (row.source[0] != 0) out.subfields.push_back({'2', row.source});
-    if (out.subfields.front().value.empty()) return;
-    // Set after the check for an empty heading, so that an empty name does not use up the main
+    // Reached only with a heading that has text, so that an empty name does not use up the main
     // entry.
     hasMainEntry_ = hasMainEntry_ || main;
-    if (reading != nullptr && !reading->value.empty()) {
+    if (hasText(reading)) {
       Field alternate = startField(row, "880");
       alternate.indicator1 = out.indicator1;
       alternate.indicator2 = out.indicator2;
